AVI audio with high-resolution samples cannot be written today. AudioCodingFor accepts uncompressed PCM only at 8 and 16 bits per sample, so it refuses 24-bit and 32-bit integer PCM, even when MakePcmFormat built the description. IEEE float audio (format tag 0x0003) has no mapping either.

Please support 24-bit and 32-bit PCM as well as 32-bit and 64-bit float, with correct silence and sample counts. If the block alignment of such a format does not match tightly packed samples, it must yield nullopt, because its samples would be misread. Results for 8-bit and 16-bit PCM must not change.

In AudioCodingFor, the kWaveFormatPcm case compares bitsPerSample with 8 and then with 16, and returns std::nullopt for any other depth. Float samples arrive under a different tag, 0x0003, and the switch has no case for it. FFmpeg has codec ids for all of these sample types, so the gap is only in this mapping. Both the mux filter's format code and AviWriter call AudioCodingFor, so a nullopt here probably means that the stream is refused before any audio is written.

MakePcmFormat makes the gap more awkward. Called with 48000, 24 and 2, it computes a blockAlign of 2 * 24 / 8 = 6 and an avgBytesPerSec of 288000, which is a correct description of packed 24-bit stereo. When that description goes to AudioCodingFor today, neither depth comparison matches and the result is nullopt. After the change the same description gives AV_CODEC_ID_PCM_S24LE with pcmLike set, silence 0x00 and packetPerFrame false.

The simplest approach would be two more comparisons in the PCM case and a second, similar group for float. I prefer a small table whose rows hold the format tag, the depth, the codec id and the silence byte, with one function that searches it. The supported combinations can then be read at a glance, and the packing rule that the new depths need is written once instead of once per tag. The PCM and float cases both call that function. Mu-law and A-law stay as direct returns, because they do not look at bitsPerSample today, and a table keyed on depth would make them stricter.

The packing rule matters because depth alone does not describe the memory layout. Some sources store 24-bit samples in 32-bit containers, so a stereo frame has bitsPerSample 24 but blockAlign 8. AV_CODEC_ID_PCM_S24LE means three bytes per sample. If I mapped the padded layout to it, a 3072-byte packet would be counted as 3072 / 8 = 384 samples per channel, while a decoder reading three-byte samples would find 512 of them, and they would be wrong. I therefore compare blockAlign * 8 with channels * bitsPerSample and return nullopt when they differ.

Mapping the padded layout to AV_CODEC_ID_PCM_S32LE instead is tempting, but I decide against it. The fields of this format do not say whether the valid bits sit at the top or the bottom of the container, and the description would still claim 24 bits. A refusal is the honest answer, and it is also what such a format gets today.

The rule applies only above 16 bits. The existing code accepts 8-bit and 16-bit PCM without looking at blockAlign, and tightening that could refuse formats that callers pass successfully now. The rows for those two depths therefore keep their codec ids and their silence values of 0x80 and 0x00. For the new depths the comparison also rejects zero channels, because a frame of zero bits is never treated as packed. As a result, an accepted new format always has a nonzero blockAlign, and SamplesInPacket can safely divide by it. Both products are computed in 32 bits, which is enough for any pair of 16-bit fields.

Silence needs no new handling. Signed integers rest at zero, and the floating-point value 0.0 is all zero bits in both widths, so one repeated byte of 0x00 is correct for the four new codings. The comment that explains the silence values has to be divided: the linear part belongs beside the table, and the mu-law and A-law part belongs beside the returns that use 0xFF and 0xD5.

SamplesInPacket needs no different arithmetic. For pcmLike codings it divides the byte count by blockAlign, so 3072 bytes of packed 24-bit stereo give 3072 / 6 = 512 samples per channel. I only add a comment that records what a block means there. In MakePcmFormat I note that its frames are packed, since the mapping now relies on that for the wider depths. The float tag becomes a constant local to this file, so no other declaration has to change, and a caller that copies the tag from its source format passes 0x0003 without needing a name for it.

Tests should check the codec id, silence byte and flags for each of the four new combinations, and that 8-bit and 16-bit PCM return exactly what they return now, even with an unusual blockAlign. They should also check that 24-bit stereo with blockAlign 8 is refused, as is a float format of 16 bits, which has no row in the table. A last case should build 24-bit stereo through MakePcmFormat, map it, and expect 512 samples from 3072 bytes. What AviWriter does with the wider codec ids when it fills the stream header still has to be checked, although it probably passes them straight to FFmpeg.

@@ -1,7 +1,8 @@
 /*
  * Translates AVI stream formats into FFmpeg codec ids and works out how many samples a packet of
  * audio holds. AudioCodingFor's traits decide how SamplesInPacket counts, so both must be given
- * the same format. Formats without a mapping yield nullopt.
+ * the same format. Formats without a mapping yield nullopt, and so do linear samples wider than
+ * 16 bits whose frames are not tightly packed.
  */
 #include "dshow/media/avi/AviCodecMapping.h"
 
@@ -10,6 +11,51 @@
 }
 
 namespace dshow {
+
+namespace {
+
+// WAVE_FORMAT_IEEE_FLOAT, the tag of little-endian floating-point samples.
+constexpr std::uint16_t kWaveFormatIeeeFloat = 0x0003;
+
+struct LinearCoding {
+    std::uint16_t formatTag;
+    std::uint16_t bitsPerSample;
+    AVCodecID codecId;
+    std::uint8_t silence;
+};
+
+// Silence depends on the coding: unsigned 8-bit PCM rests at its midpoint 0x80, while signed
+// integers and floating-point samples rest at zero, which is all zero bytes.
+constexpr LinearCoding kLinearCodings[] = {
+    {kWaveFormatPcm, 8, AV_CODEC_ID_PCM_U8, 0x80},
+    {kWaveFormatPcm, 16, AV_CODEC_ID_PCM_S16LE, 0x00},
+    {kWaveFormatPcm, 24, AV_CODEC_ID_PCM_S24LE, 0x00},
+    {kWaveFormatPcm, 32, AV_CODEC_ID_PCM_S32LE, 0x00},
+    {kWaveFormatIeeeFloat, 32, AV_CODEC_ID_PCM_F32LE, 0x00},
+    {kWaveFormatIeeeFloat, 64, AV_CODEC_ID_PCM_F64LE, 0x00},
+};
+
+// True if a frame holds its samples and no padding; a frame without any bits is not packed.
+bool IsTightlyPacked(const AviAudioFormat& format)
+{
+    const std::uint32_t frameBits = std::uint32_t{format.channels} * format.bitsPerSample;
+    return frameBits != 0 && std::uint32_t{format.blockAlign} * 8 == frameBits;
+}
+
+std::optional<AudioCodingTraits> LinearCodingFor(const AviAudioFormat& format)
+{
+    for (const LinearCoding& coding : kLinearCodings) {
+        if (coding.formatTag != format.formatTag || coding.bitsPerSample != format.bitsPerSample)
+            continue;
+        // 24-bit samples may come in 32-bit containers, which the packed codecs would misread.
+        if (format.bitsPerSample > 16 && !IsTightlyPacked(format))
+            return std::nullopt;
+        return AudioCodingTraits{coding.codecId, true, coding.silence, false};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<VideoCoding> VideoCodingFor(const AviVideoFormat& format)
 {
@@ -32,14 +78,10 @@
 {
     switch (format.formatTag) {
     case kWaveFormatPcm:
-        // Silence depends on the coding: unsigned 8-bit PCM rests at its midpoint 0x80, signed
-        // 16-bit at zero, and 0xFF and 0xD5 are the mu-law and A-law codes for it.
-        if (format.bitsPerSample == 8)
-            return AudioCodingTraits{AV_CODEC_ID_PCM_U8, true, 0x80, false};
-        if (format.bitsPerSample == 16)
-            return AudioCodingTraits{AV_CODEC_ID_PCM_S16LE, true, 0x00, false};
-        return std::nullopt;
+    case kWaveFormatIeeeFloat:
+        return LinearCodingFor(format);
     case kWaveFormatMuLaw:
+        // 0xFF and 0xD5 are the mu-law and A-law codes for silence.
         return AudioCodingTraits{AV_CODEC_ID_PCM_MULAW, true, 0xFF, false};
     case kWaveFormatALaw:
         return AudioCodingTraits{AV_CODEC_ID_PCM_ALAW, true, 0xD5, false};
@@ -64,6 +106,7 @@
 {
     if (traits.packetPerFrame)
         return format.samplesPerBlock;
+    // A block here is one sample of every channel: 3072 bytes of 24-bit stereo make 512 samples.
     if (traits.pcmLike)
         return static_cast<std::int64_t>(bytes / format.blockAlign);
     return static_cast<std::int64_t>(bytes / format.blockAlign) * format.samplesPerBlock;
@@ -76,7 +119,8 @@
     format.channels = channels;
     format.samplesPerSec = samplesPerSec;
     format.bitsPerSample = bitsPerSample;
-    // 16-bit stereo gives 4 bytes a frame, and so 176400 bytes a second at 44100 Hz.
+    // 16-bit stereo gives 4 bytes a frame, and so 176400 bytes a second at 44100 Hz. Frames are
+    // tightly packed, as AudioCodingFor requires of samples wider than 16 bits.
     format.blockAlign = static_cast<std::uint16_t>(channels * bitsPerSample / 8);
     format.avgBytesPerSec = samplesPerSec * format.blockAlign;
     return format;
